The decisions page tests check the posted order for dec_c alone, so a row that orders another row's decision could slip through. Cover selecting a row directly, for both decisions the province may take at the start, with one order each, naming that row's decision and province.

The existing order check expects one order that holds "dec_c" and the city's province id. It says nothing about an order for any other decision. A CDecisionEntry can be used in two ways: its button can be clicked, or the row itself can be selected, and both are meant to post the decision command. I want the direct Select call covered, and for more than one row, because a row that posts the wrong decision goes unnoticed when only another row's order is checked.

At the start the province probably allows dec_c and dec_a, with the other two decisions listed but disabled. I therefore select those two, in that order. Suppose every row mistakenly posted dec_c. The present check still counts one match for dec_c and passes. With the new case, the dec_c step also passes, but in the dec_a step Count finds no order that holds both "dec_a" and the province, so it gives 0 where 1 is expected.

Picking rows by index, as in rows[0] and rows[1], would work, but it would tie this case to the list order, which is a separate concern. I prefer a small fixture helper that walks Rows() and returns the row whose decision has the given name, or null if there is none. The case asserts that the result is not null before it uses the row. The lookup happens afresh for each name, so no row pointer is carried over from one order to the next.

The number of orders matters as well as their content. I take the size of m_orders.texts before each Select and require it to grow by exactly one, which catches a row that posts twice or not at all. That assertion is fatal, so the failure message can safely read the last text. Count runs over the orders collected so far, and since the two names differ, an expected count of 1 holds in both steps. SCOPED_TRACE names the decision at fault. Only test code is involved, and CDecisionEntry already declares Select and GetDecision as public.

@@ -50,6 +50,12 @@
         for (CStandardlistboxItem* row : View().GetList()->GetRows())
             rows.push_back(dynamic_cast<CDecisionEntry*>(row));
         return rows;
+    }
+    // The listed row of the decision of that name, or null.
+    CDecisionEntry* Row(const std::string& name) const {
+        for (CDecisionEntry* row : Rows())
+            if (row->GetDecision()->GetName() == name) return row;
+        return nullptr;
     }
     // The listed decisions' names and whether each may be taken ("+").
     std::string Listed() const {
@@ -114,6 +120,19 @@
     EXPECT_EQ(m_orders.Count({"dec_c", "province=" + std::to_string(m_city->GetId())}), 1u) << m_orders.texts[0];
 }
 
+// Selecting the row itself orders its decision too, each row its own.
+TEST_F(ProvinceDecisionsTest, SelectingARowPostsThatRowsDecision) {
+    for (const char* name : {"dec_c", "dec_a"}) {
+        SCOPED_TRACE(name);
+        CDecisionEntry* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        const size_t before = m_orders.texts.size();
+        row->Select();
+        ASSERT_EQ(m_orders.texts.size(), before + 1);
+        EXPECT_EQ(m_orders.Count({name, "province=" + std::to_string(m_city->GetId())}), 1u) << m_orders.texts.back();
+    }
+}
+
 TEST_F(ProvinceDecisionsTest, TheBackButtonReturnsToTheOverview) {
     View().GetWindow()->GetButton("back_button")->Click();
     EXPECT_EQ(m_panel->GetCurrentSubView(), CProvincePanel::SUB_OVERVIEW);
